When the designer's print run in the typed-parameter test fails, the output can omit the one message the program showed, and the window-count check reads a last window even if none appeared. A failure there should list every window shown, or say none was.

Two checks follow the designer's run, and both explain a failure poorly. The check on designerPrintReport adds the last window's text only when hook.shown().size() is greater than 1, on the assumption that the first window is the prompt. If the run is refused before the prompt, the only window is the refusal itself, and its text is dropped. The check that exactly one window was shown streams hook.shown().back().text. That expression is evaluated when the count is wrong, which includes a count of 0, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the mismatch.

I want one description of the recorded windows that is safe for any count, and I want both checks to use it. Changing the first condition to test for a non-empty list and guarding the second would remove the two faults. However, each check would still show only the last window, and an unexpected message followed by the prompt would stay hidden. The fixture already owns the hook, so shownWindows belongs there. It gives each window's name, its caption and text where they are not empty, and its result, because ShownWindow records all of these.

Suppose the run shows one window named DEx_Mess with caption Report, text "No table" and result 1, and then returns false. At present the failure carries an empty string. With the new helper it reads "DEx_Mess [Report]: No table (answered 1)". Suppose instead that the run returns true without showing any window. At present the count check calls back() on an empty vector, whereas the new failure says "no window was shown".

The conditions themselves stay as they are: the run must still return true, and the window count must still be 1. The streamed text is built only on failure, so a passing run behaves as before. This needs no test of its own, since it affects only what these two checks say when they fail.

@@ -63,6 +63,21 @@
         return path;
     }
 
+    // The windows the hook has recorded, one a line, for the message of a
+    // failed check.
+    std::string shownWindows() const {
+        if (hook.shown().empty()) return "no window was shown";
+        std::string lines;
+        for (const kz::ui::ShownWindow& w : hook.shown()) {
+            if (!lines.empty()) lines += "\n";
+            lines += w.name;
+            if (!w.caption.empty()) lines += " [" + w.caption + "]";
+            if (!w.text.empty()) lines += ": " + w.text;
+            lines += " (answered " + std::to_string(w.result) + ")";
+        }
+        return lines;
+    }
+
     kz::test::ProgramFolder folder;
     kz::ui::TestHook hook;
     std::filesystem::path report;
@@ -112,9 +127,8 @@
             doc.content.page.outputFile = pdf.string();
             std::string listed;
             hook.answerDialog(typeAndConfirm(typed, &listed));
-            ASSERT_TRUE(kz::designerPrintReport(doc, false))
-                << (hook.shown().size() > 1 ? hook.shown().back().text : std::string());
-            ASSERT_EQ(hook.shown().size(), 1u) << hook.shown().back().text;
+            ASSERT_TRUE(kz::designerPrintReport(doc, false)) << shownWindows();
+            ASSERT_EQ(hook.shown().size(), 1u) << shownWindows();
             EXPECT_EQ(listed, typed);
             EXPECT_NE(pdfText(pdf).find(std::string(typed) + "!"), std::string::npos) << pdfText(pdf);
             EXPECT_EQ(req.entry->exprText, "\"abc\"");
